The polygon tool is tested far more loosely than the rectangle and ellipse tools. For a finished polygon, the tests check the kind, the left position, the freed points and undo, but not selection, placements, opacity or the picture. A refused flat polygon is not checked for a stray undo step, and no test covers a polygon the user abandons half-made.

Please hold the polygon to the same placement and selection checks as the other two shapes, check its fill and its transparent outside, and cover abandoning it by changing tool or resetting the edit state. Existing checks must stay as strict.

The three shape tools promise much the same thing: one new object, selected, placed in every frame and shown in the current one. The rectangle and ellipse loop verifies that promise in detail. It checks the selection, then reads the tail placement of frame 0 and of frame 1 and compares object, visibility and transparency. The polygon test only looks at the object count, at `m_nKind`, at `m_nLeft` in frame 0, at the collected and freed points and at undo and redo.

That leaves real room for a regression. If the polygon tool placed its object hidden in frame 0, or visible in frame 1, or ignored the opacity setting, the polygon checks would still pass. `ExpectUndoRedo` would not help, because it compares the document with itself before and after the edit. A wrong placement that undoes and redoes cleanly satisfies it.

The loop's checks are the right ones, so I want the polygon to go through exactly those and not through a second copy that can drift. That calls for a shared helper. `ShapeTools` is an alias of the canvas fixture today, so there is nowhere in it to put a member. I turn it into a small struct derived from the fixture. `TEST_F` works the same with it, and the test names do not change.

The other option the code suggests is a third row for the polygon in the loop's table. It fits badly, since the loop makes its shapes with one drag and expects an image of 45 by 25, while a polygon is made of clicks and a double click. The loop would need branches for the gesture, the size and the pixels, and would be harder to read than two tests sharing one helper.

The helper takes the object and the expected opacity. I pass the opacity as a number instead of reading it back from `settings`, so the loop still compares with the literal 40 as it does now. The check for frame 1 still expects a hidden placement with transparency 0. The loop keeps its own `shown` pointer, because the position checks that follow use it.

While the checks are in one place, I add one that the loop lacks: each frame has as many placements as the document has objects. The model's rule is that every frame holds exactly one placement of every object. Looking at the tail alone would accept a tool that added two placements to a frame. Because the helper is now called for several shapes and loops over frames, its trace names the object kind and the frame, so a failure still says which case broke.

For the polygon to show anything in these checks, its test has to set more than the line width. I set an opacity of 40, turn the fill on and choose the same yellow fill as in the loop. Leaving the opacity at its default might make the transparency check weak, since a default of 0 would equal what a placement starts with.

The picture itself also deserves a check. The polygon has corners at 10, 10 and 50, 10 and 30, 40. At canvas row 20 it reaches from about x 16.7 to x 43.3, so the point 30, 20 is more than ten pixels from either slanted side and must have the fill colour, `0xFFFFFF00`. At row 38 it reaches only from about 28.7 to 31.3, so 12, 38 lies inside the bounding box but well outside the shape, and its alpha must be 0. Under the present lines, a tool that filled the whole box would pass.

I convert those canvas points to image pixels with the placement's own `m_nLeft` and `m_nTop`. With the left edge at 9, canvas x 30 becomes image x 21. This avoids guessing the exact height or top margin of the rendered polygon, and it ties picture and placement together. I leave out a check on the two-pixel line, because its exact coverage depends on how the renderer places a thin line, and the test should not fix that by accident.

The flat polygon needs one more check. The present lines expect that the object count stays at 3 and that the points are freed, but an empty undo step would go unnoticed, and the user would then press Undo once with no effect. Comparing `UndoCount()` before the first click and after the release closes that gap. A rectangle that is too small is already held to this standard, and a refused polygon should probably follow the same path.

The last gap is a polygon that never gets closed. The collected points live in the drag state all tools share, so stale points are a real hazard. The tool interface says that a half-made polygon does not follow the user into the next tool, and `ResetEditState` is documented to forget drags. I cover both ways in one loop, with three points collected, so a double click would have been able to close the shape. After either way out, the points must be empty, and the object and undo counts must be unchanged.

Empty points alone would not prove that the tool starts afresh, so the test then draws a second polygon at 60, 20 and 100, 20 and 80, 50. This is the first triangle moved by 50 and 10. A double click on its second point must leave it open, which would fail if older points still counted. Once closed, its left edge must be 60 less half the line, which is 59. If the abandoned points had been resumed, the left edge would be 9, as for the first triangle.

The second pass of that loop runs in a document that already holds the polygon from the first pass, so I compare with counts taken at the start of each pass and not with fixed numbers. I check only that the points are empty after abandoning, not that their capacity is zero, because the documented promise there is to drop them. No product code has to change for any of this. The expectations rest on the documented behaviour and on what the neighbouring checks already establish, though the polygon's selection and opacity handling is something I infer from the other two tools and still have to confirm by running the suite.

@@ -4,7 +4,24 @@
 namespace animotra::gui {
 namespace {
 
-using ShapeTools = test::CanvasFixture;
+struct ShapeTools : test::CanvasFixture {
+    // Checks the object a tool has just made. It is the only selected object, and every frame gets
+    // a placement of the one shared object, but just the current frame's (frame 0 in these tests)
+    // is visible and takes the opacity setting.
+    void ExpectShownInCurrentFrameOnly(const CFrameObject* o, int opacity) const {
+        EXPECT_EQ(doc->m_selectedObjects.GetCount(), 1);
+        EXPECT_EQ(doc->m_selectedObjects.GetHead(), o);
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(::testing::Message() << "kind " << o->m_nKind << ", frame " << f);
+            const auto& placements = doc->GetFrame(f)->m_instances;
+            EXPECT_EQ(placements.GetCount(), doc->m_objects.GetCount());
+            const CObjectInstance* inst = placements.GetTail();
+            EXPECT_EQ(inst->GetObject(), o);
+            EXPECT_EQ(inst->m_bVisible, f == 0);
+            EXPECT_EQ(inst->m_nTransparency, f == 0 ? opacity : 0);
+        }
+    }
+};
 
 // Both tools go through the same steps, so one table drives them. The fixture's document already
 // holds two objects: the rectangle lands at index 2 and the ellipse at index 3, which the name
@@ -37,18 +54,8 @@
         // The box with the line centred on its edge.
         EXPECT_EQ(DibWidth(o->GetImage()), 40 + 5);
         EXPECT_EQ(DibHeight(o->GetImage()), 20 + 5);
-        EXPECT_EQ(doc->m_selectedObjects.GetCount(), 1);
-        EXPECT_EQ(doc->m_selectedObjects.GetHead(), o);
-        // Every frame gets a placement of the one shared object, but just the current frame's is
-        // visible and takes the opacity setting.
-        CObjectInstance* shown = doc->GetFrame(0)->m_instances.GetTail();
-        CObjectInstance* hidden = doc->GetFrame(1)->m_instances.GetTail();
-        EXPECT_EQ(shown->GetObject(), o);
-        EXPECT_EQ(hidden->GetObject(), o);
-        EXPECT_TRUE(shown->m_bVisible);
-        EXPECT_EQ(shown->m_nTransparency, 40);
-        EXPECT_FALSE(hidden->m_bVisible);
-        EXPECT_EQ(hidden->m_nTransparency, 0);
+        ExpectShownInCurrentFrameOnly(o, 40);
+        const CObjectInstance* shown = doc->GetFrame(0)->m_instances.GetTail();
         EXPECT_EQ(shown->m_nLeft, 20 - 2);  // less half the line width
         EXPECT_EQ(shown->m_nTop, 30 - 2);
         // The fill colour inside, the line colour on the edge.
@@ -94,6 +101,9 @@
 
 TEST_F(ShapeTools, PolygonClosesByDoubleClickAndAlwaysFreesItsPoints) {
     settings.PaintShapeWidth = 2;
+    settings.FillInsideShape = 1;
+    settings.ShapeOpacity = 40;
+    settings.PaintBackgndColor = RGB(255, 255, 0);
     view->SetToolMode(kToolPolygon);
     Click({10, 10});
     Click({50, 10});
@@ -110,11 +120,19 @@
     ASSERT_EQ(doc->m_objects.GetCount(), 3);
     CFrameObject* o = doc->m_objects.GetTail();
     EXPECT_EQ(o->m_nKind, kObjPolygon);
-    EXPECT_EQ(doc->GetFrame(0)->m_instances.GetTail()->m_nLeft, 10 - 1);
+    ExpectShownInCurrentFrameOnly(o, 40);
+    const CObjectInstance* shown = doc->GetFrame(0)->m_instances.GetTail();
+    EXPECT_EQ(shown->m_nLeft, 10 - 1);
+    // Canvas points, turned into image pixels by the placement: 30, 20 is well inside the
+    // triangle, while 12, 38 is inside its box but far to the left of its slanted side.
+    EXPECT_EQ(o->GetPixel(30 - shown->m_nLeft, 20 - shown->m_nTop), 0xFFFFFF00u);
+    EXPECT_EQ(o->GetPixel(12 - shown->m_nLeft, 38 - shown->m_nTop) >> 24, 0u);
     EXPECT_TRUE(CCanvasTool::Drag().points.empty());
     ExpectUndoRedo(before, "Undo Paint Polygon");
 
-    // A closed polygon too flat to draw frees its points as well.
+    // A closed polygon too flat to draw frees its points as well, and it leaves no empty step in
+    // the undo list.
+    const size_t actions = doc->m_undoManager.UndoCount();
     Click({10, 70});
     // One pixel lower than its neighbours: there are enough points to close the polygon, yet its
     // box is just two pixel rows high.
@@ -123,11 +141,47 @@
     DoubleClick({70, 70});
     Release({70, 70});
     EXPECT_EQ(doc->m_objects.GetCount(), 3);
+    EXPECT_EQ(doc->m_undoManager.UndoCount(), actions);
     EXPECT_TRUE(CCanvasTool::Drag().points.empty());
     // A vector that was merely cleared would be empty but keep its buffer. A capacity of zero
     // shows that the memory was given back.
     EXPECT_EQ(CCanvasTool::Drag().points.capacity(), 0u);
 }
 
+TEST_F(ShapeTools, AbandonedPolygonMakesNothingAndIsNotResumed) {
+    settings.PaintShapeWidth = 2;
+    for (const bool changeTool : {true, false}) {
+        SCOPED_TRACE(changeTool ? "another tool chosen" : "edit state reset");
+        view->SetToolMode(kToolPolygon);
+        const int objects = doc->m_objects.GetCount();
+        const size_t actions = doc->m_undoManager.UndoCount();
+        // Three points, so that a double click could have closed the shape.
+        Click({10, 10});
+        Click({50, 10});
+        Click({30, 40});
+        ASSERT_FALSE(CCanvasTool::Drag().points.empty());
+        if (changeTool)
+            view->SetToolMode(kToolRect);
+        else
+            view->ResetEditState();
+        EXPECT_TRUE(CCanvasTool::Drag().points.empty());
+        EXPECT_EQ(doc->m_objects.GetCount(), objects);
+        EXPECT_EQ(doc->m_undoManager.UndoCount(), actions);
+        // The next polygon needs three points of its own, and its box starts at its own left
+        // corner: with the old points it would start at 9.
+        view->SetToolMode(kToolPolygon);
+        Click({60, 20});
+        Click({100, 20});
+        DoubleClick({100, 20});
+        Release({100, 20});
+        EXPECT_EQ(doc->m_objects.GetCount(), objects) << "two points stay open";
+        Click({80, 50});
+        DoubleClick({80, 50});
+        Release({80, 50});
+        ASSERT_EQ(doc->m_objects.GetCount(), objects + 1);
+        EXPECT_EQ(doc->GetFrame(0)->m_instances.GetTail()->m_nLeft, 60 - 1);
+    }
+}
+
 }  // namespace
 }  // namespace animotra::gui
